The message panel is stretched as a whole to the height it is painted at. At any height other than 141 the frame corners are distorted and the tile behind the icon changes size and moves, although the window keeps the icon at (36, 49). On a tall panel the icon slides off the top of its tile. The frame's top and bottom and the icon tile should keep their drawn size and position, with extra height taken up by the plain part below the tile. A panel too short for everything should lose rows, not be squashed. A 141-high panel should look as it does today.

The message panel is drawn at 380 × 141 and cut into four vertical strips: left edge, left part, centre slice and right edge. Horizontally this works well, because the edges and the left part keep their widths and only the centre slice grows. Vertically nothing of the kind happens. paintMessagePanel passes h, the height of rect, as the target height for every strip, so each one is scaled from 141 rows to whatever the caller has.

The most visible damage is to the icon tile. messagePanel draws it as a 52 × 52 rounded square at (26.5, 39.5), so that it sits behind an icon the window puts at (36, 49). That icon position is fixed, but the tile is part of the left strip and scales with it. The two agree only while h is 141.

Take a rect 400 wide and 200 high. The present lines scale each strip by 200/141, about 1.42, so the tile runs from roughly y 56 to y 130. The message icons are 32 × 32, so the icon covers y 49 to 81 and begins about seven pixels above the tile. The tile is also no longer square, since its width is unscaled, and the frame is thicker along the top and bottom than along the sides.

The need is therefore the vertical counterpart of what the strips already do: cut each strip across into bands and stretch only a band with nothing in it that has a shape. The tile ends at y 91.5, and its outline reaches y 92. I make the top band 100 rows high, which holds the upper corners and the whole tile, and the bottom band 12 rows high for the lower corners. The 29 rows between them contain only frame sides and plain background, so they can be stretched without harm.

With those numbers the 200-high example gets 100 rows of top band, 88 rows of middle band stretched from 29, and 12 rows of bottom band. The tile stays at y 39.5 to 91.5, centred at 65.5, and the icon is centred at 65. Horizontally nothing moves: leftEnd is still 109, rightStart is still 381 and the centre still fills 272 pixels.

The other route would be to drop the pieces in paintMessagePanel and draw the frame and tile straight onto the caller's painter at the requested size. That avoids scaling, but the declared contract of paintMessagePanel is that it lays the four pieces over rect, and blending anti-aliased edges directly could round differently from drawing a finished pixmap. Banding keeps the pieces, the contract and the drawing order, so I prefer it. messagePanelPieces also keeps returning the same four full-height pixmaps.

Short panels need a decision, because the two fixed bands take 112 rows. Squashing them would bring back the same misalignment, so I crop instead. The bottom band gets its 12 rows first, the top band gets up to 100 of the rest, and the middle band gets what remains. At a height of 100 that gives 88, 0 and 12: the top band loses its lowest 12 rows, which cuts the last four pixel rows off the tile but leaves the rest of it under the icon. The present lines would instead squeeze the tile into about y 28 to 65, while the icon reaches down to 81.

Below 12 rows only the bottom band is left, and it shows its lowest rows. Such a panel is useless in practice, but the arithmetic should still add up to the requested height. A zero-height band must be skipped explicitly, because QPainter reads an empty source rectangle as the rest of the pixmap rather than as nothing.

At a height of 141 the bands come out as 100, 29 and 12, so source and target rows match one to one. The edges and the left part are then copied unscaled, and the centre slice is scaled only horizontally, as it is today. That is the important compatibility case, since the message window and the message dialog both paint the panel over their own rect().

The tile rectangle is currently written out twice, and the height of the top band now depends on it. I want one named rectangle used for both the brush and the outline, together with a compile-time check that the tile and its outline fit in the top band. Without that, someone could later move the tile down and quietly have its lower edge stretched again. The comment above the pieces in paintMessagePanel also has to change, because it says the edges are stretched to the rect's height.

The behaviour for narrow rects stays as it is: the centre is skipped when rightStart does not exceed leftEnd, and the right edge is drawn last, over the left part. SmoothPixmapTransform stays on too, since the middle band and the centre slice still need it. paintFramedPanel is not altered here, so other framed panels are unaffected.

A test should paint the panel at 141 and at 200 rows on transparent images and compare the first 100 rows, which should match at equal width, and then the last 12 rows of each. A 100-high panel should match the first 88 rows and the last 12 rows of the 141-high one. It still has to be checked which heights the existing tests paint at, but probes of a 141-high panel should see the same picture.

@@ -3,6 +3,8 @@
 #include "controls/SkinArt.h"
 
 #include "SkinPaint.h"
+
+#include <algorithm>
 
 namespace SkinArt {
 
@@ -13,12 +15,22 @@
 // The message panel is drawn once at 380 × 141 and cut into four vertical strips: the left edge at
 // x 0–18, the left part at 18–109 holding the icon tile, the right edge at 361–380, and an 8-pixel
 // centre slice from x 190 that is stretched to any width.
+// To fit any height, each strip is cut across into three bands: the top band at y 0–100 holds the
+// upper corners and the icon tile, the bottom band at y 129–141 holds the lower corners, and only
+// the plain middle band between them is stretched.
 constexpr int MessagePanelWidth = 380;
 constexpr int MessagePanelHeight = 141;
 constexpr int LeftEdgeWidth = 18;
 constexpr int LeftWidth = 91;
 constexpr int RightEdgeWidth = 19;
 constexpr int CentreSliceWidth = 8;
+constexpr int TopBandHeight = 100;
+constexpr int BottomBandHeight = 12;
+constexpr int MiddleBandHeight = MessagePanelHeight - TopBandHeight - BottomBandHeight;
+
+// The tile behind the icon. Its outline reaches half a pixel further out.
+constexpr QRectF IconTile(26.5, 39.5, 52.0, 52.0);
+static_assert(IconTile.bottom() + 0.5 <= TopBandHeight, "the icon tile must not be stretched");
 
 // The whole message panel; the four pieces are cut from it.
 QImage messagePanel()
@@ -32,11 +44,43 @@
     // A tile behind the icon, which the window puts at (36, 49).
     painter.setPen(QPen(QColor(156, 195, 230), 1.0));
     // Half-pixel coordinates put the 1-pixel outline on whole pixels; the tile, at x 26.5–78.5,
-    // lies wholly inside the left strip.
-    painter.setBrush(topToBottom(QRectF(26.5, 39.5, 52.0, 52.0), BluePale, QColor(194, 221, 243)));
-    painter.drawRoundedRect(QRectF(26.5, 39.5, 52.0, 52.0), 9.0, 9.0);
+    // lies wholly inside the left strip and, at y 39.5–91.5, inside its top band.
+    painter.setBrush(topToBottom(IconTile, BluePale, QColor(194, 221, 243)));
+    painter.drawRoundedRect(IconTile, 9.0, 9.0);
     painter.end();
     return canvas;
+}
+
+// The heights of the three bands in a painted panel.
+struct BandHeights {
+    int top;
+    int middle;
+    int bottom;
+};
+
+// Shares `height` out among the bands. Below 112 rows there is no middle band and the top band
+// loses its lowest rows, so the tile is cut off rather than moved away from the icon.
+BandHeights bandHeights(int height)
+{
+    const int bottom = std::min(BottomBandHeight, height);
+    const int top = std::min(TopBandHeight, height - bottom);
+    return {top, height - top - bottom, bottom};
+}
+
+// Draws one piece of the panel over `target`; only its middle band is stretched vertically.
+void drawStrip(QPainter &painter, const QRect &target, const QPixmap &piece)
+{
+    const BandHeights bands = bandHeights(target.height());
+    auto drawBand = [&](int y, int height, int sourceY, int sourceHeight) {
+        // QPainter takes an empty source for the rest of the pixmap, so empty bands are skipped.
+        if (height > 0)
+            painter.drawPixmap(QRect(target.left(), target.top() + y, target.width(), height),
+                               piece, QRect(0, sourceY, piece.width(), sourceHeight));
+    };
+    drawBand(0, bands.top, 0, bands.top);
+    drawBand(bands.top, bands.middle, TopBandHeight, MiddleBandHeight);
+    drawBand(bands.top + bands.middle, bands.bottom, MessagePanelHeight - bands.bottom,
+             bands.bottom);
 }
 
 } // namespace
@@ -85,8 +129,9 @@
 
 void paintMessagePanel(QPainter &painter, const QRect &rect)
 {
-    // The pieces are rebuilt on every call. The edges keep their widths and are stretched to the
-    // rect's height, while the centre slice stretches across what is left. For a 400-wide rect at
+    // The pieces are rebuilt on every call. drawStrip fits each one to the rect's height without
+    // distorting the corners or the icon tile. The edges and the left part keep their widths,
+    // while the centre slice stretches across what is left. For a 400-wide rect at
     // x 0, leftEnd = 109 and rightStart = 399 + 1 − 19 = 381, so the centre fills 272 pixels.
     const MessagePanelPieces pieces = messagePanelPieces();
     const int h = rect.height();
@@ -94,13 +139,13 @@
     const int rightStart = rect.right() + 1 - RightEdgeWidth;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(rect.left(), rect.top(), LeftEdgeWidth, h), pieces.leftEdge);
-    painter.drawPixmap(QRect(rect.left() + LeftEdgeWidth, rect.top(), LeftWidth, h), pieces.left);
+    drawStrip(painter, QRect(rect.left(), rect.top(), LeftEdgeWidth, h), pieces.leftEdge);
+    drawStrip(painter, QRect(rect.left() + LeftEdgeWidth, rect.top(), LeftWidth, h), pieces.left);
     // Skipped when the rect is narrower than the 128 pixels of the fixed pieces, and the right
     // edge is then drawn over the left part.
     if (rightStart > leftEnd)
-        painter.drawPixmap(QRect(leftEnd, rect.top(), rightStart - leftEnd, h), pieces.centre);
-    painter.drawPixmap(QRect(rightStart, rect.top(), RightEdgeWidth, h), pieces.rightEdge);
+        drawStrip(painter, QRect(leftEnd, rect.top(), rightStart - leftEnd, h), pieces.centre);
+    drawStrip(painter, QRect(rightStart, rect.top(), RightEdgeWidth, h), pieces.rightEdge);
     painter.restore();
 }
 
